Several checks in the base form tests can pass even when the behaviour they name is broken. The exit button can count as having hidden a form that was never shown again, and it is not tried on a modal form. A line break left in the memo by the Enter that moves into it is overwritten before anything looks at it. An Enter that also changes the record in the data grid goes unnoticed, and the suite grid check starts from whatever column it finds. These cases should fail when the form misbehaves, with the existing expectations kept.

The weakest spot is the part of the close test that shows `g` without a modal loop. It calls `uitest::showActive(*g)`, presses Esc, expects `isVisible()` to be false, shows the form again, clicks `B_Sair` and expects false again. Nothing between the second show and the click confirms that the form is visible. A form that Esc has already hidden gives the final expectation the value it wants, whether or not the button works.

Suppose the second `showActive` leaves `g` hidden and `B_Sair` does nothing. Under the present lines `g->isVisible()` is false before the click and false after it, so the last `EXPECT_FALSE` passes. With `ASSERT_TRUE(g->isVisible())` placed before the click, the test stops there, because the value is false where true is required. I use an assertion and not an expectation, since a click on a form that is not shown says nothing useful.

Visibility alone does not show that the form went through its close path either, since a plain `Hide` gives the same result. `Simple` already records each `CloseAction` in `closes`, so I can count the entries: one after Esc and two after the button. I also compare the two entries with each other. I could compare them with `caHide`, which is probably what both hold, but the test is about Esc and the button acting alike, and comparing the entries states exactly that without fixing the value.

The modal half has a similar gap. It ends with `closes.size()` being 1 for the form closed by Esc, yet the button is not pressed on a modal form there. I queue a second script that clicks `B_Sair`, and I expect `ui::mrCancel` from `ShowModal`, because `Close` sets that result on a modal form. Comparing the whole `closes` vector with that of `f` covers both the number of closes and the action. The comment on `FormClose` in `Simple` has to say that entries are now compared as well as counted.

Before Esc is pressed on `g`, the test moves the focus to `g->b` and ignores the outcome. `ui::setFocus` returns false when a widget cannot take the focus, and in that case Esc would close the form from some other control while the test still claimed to cover an edit. I check `QApplication::focusWidget()` directly, because the Enter test already checks its results that way and a failure then prints both pointers.

In the Enter test, the order of statements hides a fault. The Enter pressed in `b` has to move the focus into the memo without typing anything there. Once the focus is confirmed, the next statement is `setPlainText("linha 1")`, which replaces the whole text. If that Enter reached the memo as well, the memo would hold a line break, and the call would erase it before any expectation could read it.

Take a memo whose content is a single "\n" after that key. Today `setPlainText` turns it into "linha 1", and the later expectation of "linha 1\nlinha 2" still holds. With the check that `f->memo->text().empty()` is true placed ahead of the call, the same state fails at once. I put the check for the text of `b` beside it, because `b` is where the key was pressed and should still read "b".

The wrap from `c` to `a` is already checked through the focus, so it is sound as far as it goes. I add that `c` really holds the focus before the key, and that `a`, `c` and the memo keep their texts after it. The memo matters here because it had the focus just before. If the focus never left it, the assertion on `c` names the cause directly instead of leaving a puzzling mismatch on `a`.

For the data grid, the present lines look at `selectedIndex()` and the focus, but not at the record. The grid's selected row is the query's current record, so an Enter that goes from the last column to the first column of the next record would still give index 0. Starting on record 1, the present lines accept that result. The new lines expect `q.recNo()` to be 1, find 2 and fail.

I run the same walk on records 1 and 2, not only on the first. On the last record there is nowhere further to go, so a wrong step forward would probably stay unseen there, while a wrong jump back to the start would show. On the first record it is the other way round. The loop relies on the query holding two records, and the `recNo()` expectations would fail if the second one were not there. The expected columns, 2 and then 0, stay as they are.

The suite grid check reads its column into `col` and expects the same value after Enter. That comparison says little if the grid has no selected column at that moment, because an index that stands for no column can stay the same for reasons unrelated to the key. I set each column in turn, confirm that it was taken, and then press Enter. The assertion on `columnCount()` keeps the loop from passing by running zero times. I do not check the record for this grid, because Enter is left to the grid there and the test should not decide what the grid does with its rows.

I considered splitting these checks into separate tests, but each one guards an expectation that is already in place and needs the same form, focus and data. Keeping them beside that expectation makes it clear what they protect. The things still to confirm in a run are that a second modal script can be queued on the same `ScriptedDialogs` object after the first has been used, which its queueing suggests, and that the suite grid accepts a selected column as the plain one does.

@@ -36,7 +36,8 @@
         ui::setBounds(c, 10, 180, 100, 24);
     }
     // The action is stored unchanged, so closing goes on as the base form decided; the number of
-    // entries tells how many times a close was asked for.
+    // entries tells how many times a close was asked for, and two closes that should go the same way
+    // can be compared by their entries.
     void FormClose(ui::CloseAction& a) override { closes.push_back(a); }
     ui::Edit *a, *b, *c;
     ui::Memo* memo;
@@ -75,17 +76,32 @@
     // the menu shortcut.
     EXPECT_EQ(f->closes.size(), 1u);
 
+    // The exit button has to end a modal form in the same way: the same result, and one close with
+    // the same action.
+    d.modal<Simple>([](Simple& m) { m.B_Sair->click(); });
+    auto e = ui::make<Simple>();
+    EXPECT_EQ(e->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(e->closes, f->closes);
+
     // Shown without being modal, the exit button hides it.
     auto g = ui::make<Simple>();
     // The form is shown twice: Esc hides it with the focus in an edit, then the button does the
     // same. It is hidden and not destroyed, so g can be shown again.
     uitest::showActive(*g);
+    // Checked before each close: a form that was not shown would pass for one that was hidden.
+    ASSERT_TRUE(g->isVisible());
     ui::setFocus(g->b);
+    ASSERT_EQ(QApplication::focusWidget(), g->b);
     uitest::press(Qt::Key_Escape);
     EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(g->closes.size(), 1u);
     uitest::showActive(*g);
+    ASSERT_TRUE(g->isVisible());
     g->B_Sair->click();
     EXPECT_FALSE(g->isVisible());
+    // The first entry is from Esc and the second from the button.
+    ASSERT_EQ(g->closes.size(), 2u);
+    EXPECT_EQ(g->closes[0], g->closes[1]);
 }
 
 TEST(BaseForm, EnterMovesToTheNextControlAndWrapsButAMemoKeepsIt) {
@@ -101,6 +117,10 @@
     // to its control. A failure stops the test here, since the keys that follow go to whatever has
     // the focus.
     ASSERT_EQ(ui::controlOf(QApplication::focusWidget()), static_cast<ui::ControlEvents*>(f->memo));
+    // Looked at before the text is set, because setPlainText would wipe out a line break that the
+    // Enter pressed in b had left in the memo.
+    EXPECT_TRUE(f->memo->text().empty());
+    EXPECT_EQ(f->b->text(), "b");
     f->memo->setPlainText("linha 1");
     // setPlainText leaves the cursor at the start; without this move the line break would land
     // before "linha 1".
@@ -111,8 +131,13 @@
     EXPECT_EQ(ui::controlOf(QApplication::focusWidget()), static_cast<ui::ControlEvents*>(f->memo));
 
     ui::setFocus(f->c); // the last control: Enter goes back to the first
+    ASSERT_EQ(QApplication::focusWidget(), f->c);
     uitest::press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->a);
+    // The key only moves the focus: the control left, the one entered and the memo keep their text.
+    EXPECT_EQ(f->c->text(), "c");
+    EXPECT_EQ(f->a->text(), "a");
+    EXPECT_EQ(f->memo->text(), "linha 1\nlinha 2");
     f->Hide();
 }
 
@@ -154,20 +179,31 @@
     uitest::showActive(*f);
 
     ui::setFocus(grid);
-    grid->setSelectedIndex(0);
-    uitest::press(Qt::Key_Return);
-    EXPECT_EQ(grid->selectedIndex(), 2); // the hidden column is skipped
-    uitest::press(Qt::Key_Return);
-    EXPECT_EQ(grid->selectedIndex(), 0); // from the last back to the first
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    // Enter moves the column and leaves the record alone, also when it wraps. A wrong step forward
+    // shows on the first record, and a wrong jump to the start shows on the last.
+    for (int rec : {1, 2}) {
+        q.setRecNo(rec);
+        grid->setSelectedIndex(0);
+        uitest::press(Qt::Key_Return);
+        EXPECT_EQ(grid->selectedIndex(), 2); // the hidden column is skipped
+        EXPECT_EQ(q.recNo(), rec);
+        uitest::press(Qt::Key_Return);
+        EXPECT_EQ(grid->selectedIndex(), 0); // from the last back to the first
+        EXPECT_EQ(q.recNo(), rec);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
 
     ui::setFocus(suite);
-    // The suite grid's column is read and not assumed, so the check holds whatever index it starts
-    // on.
-    int col = suite->selectedIndex();
-    uitest::press(Qt::Key_Return);
-    EXPECT_EQ(ui::controlOf(QApplication::focusWidget()), static_cast<ui::ControlEvents*>(suite));
-    EXPECT_EQ(suite->selectedIndex(), col);
+    // The suite grid's column is set and not merely read, so the comparison never starts from a
+    // grid without a selected column. No column was added, so it shows the three fields.
+    ASSERT_EQ(suite->columnCount(), 3);
+    for (int col = 0; col < suite->columnCount(); ++col) {
+        suite->setSelectedIndex(col);
+        ASSERT_EQ(suite->selectedIndex(), col);
+        uitest::press(Qt::Key_Return);
+        EXPECT_EQ(ui::controlOf(QApplication::focusWidget()), static_cast<ui::ControlEvents*>(suite));
+        EXPECT_EQ(suite->selectedIndex(), col);
+    }
     f->Hide();
     // Both grids let go of the data source while it and its query still exist.
     grid->setDataSource(nullptr);
